An export request can ask for a full set of columns only by naming each one, so putting a few columns first means listing the whole table. Let "*" in the requested fields stand for the remaining exportable columns, unless a column really has that name.

ExportRecordsText walks request.fields for each record it finds and looks up each non-empty name with rs.FindField. A name that finds no column is skipped, so "*" writes nothing today unless a column is called that. A caller that wants City first and the rest in table order therefore has to fetch the column list and rearrange it. ExportableColumns already gives the default list, without RecordNumber and the form-ID columns, so "*" should mean that same list.

I resolve the requested names once, before the loop over request.records, because the result depends only on the record set's columns and the request. Expanding "*" inside the loop would rebuild the list for every record. Treating an empty field list as "everything" is the obvious alternative, but a request with no fields already has a meaning: it writes only the RecordNumber lines, and callers rely on that. "*" leaves it alone.

Take a table with RecordNumber, Name, City and Born, and the fields {"City", "*"}. At present each found record gets its RecordNumber line and a City line, and "*" is dropped. With the expansion it gets RecordNumber, City, Name and Born. City is not repeated, because a column named anywhere in the request is left out of the expansion. I compare the FieldInfo pointers that FindField returns, so "city" counts as City too. With {"*", "City"} the order becomes Name, Born, City.

A column actually named "*" keeps its present meaning, since the lookup comes first. Names other than "*" pass through in order, including empty, unknown and repeated ones, so the existing skip in the loop still handles them. Giving "*" twice writes its columns twice, just as repeating a name does. Tests should pin down both orders above, a name in different letter case, a table with a "*" column, and the empty field list. The header's remark that a field naming no column writes no line will need a word about "*" later.

@@ -19,6 +19,28 @@
 namespace {
 
 constexpr std::string_view kFormIdPrefix = "FormIDNumber";
+constexpr std::string_view kOtherColumns = "*";
+
+// The requested names, with "*" replaced by the exportable columns that the request does not name
+// itself. In a table that has a column of that name, "*" is that column.
+std::vector<std::string> RequestedFields(const db::Recordset& rs, const std::vector<std::string>& fields)
+{
+    std::vector<std::string> names;
+    for (const std::string& field : fields) {
+        if (field != kOtherColumns || rs.FindField(field)) {
+            names.push_back(field);
+            continue;
+        }
+        for (const std::string& column : ExportableColumns(rs)) {
+            bool named = false;
+            for (const std::string& other : fields)
+                named = named || rs.FindField(other) == rs.FindField(column);
+            if (!named)
+                names.push_back(column);
+        }
+    }
+    return names;
+}
 
 // The date and time text that the import reads back as the same value.
 std::string DateValueText(const COleDateTime& date)
@@ -95,6 +117,7 @@
     ExportedText exported;
     std::string& out = exported.text;
     out = DelimitedLine(kDatabaseNameKey, d, request.databaseName) + kLineEnd;
+    const std::vector<std::string> fields = RequestedFields(rs, request.fields);
     std::string text;
     for (const LONG number : request.records) {
         // A failed find lists the number as missing, and the record still gets its closing line
@@ -103,7 +126,7 @@
             exported.missing.push_back(number);
         } else {
             out += DelimitedLine(kRecordNumber, d, FormatInt(number));
-            for (const std::string& name : request.fields) {
+            for (const std::string& name : fields) {
                 // An empty name is skipped without a lookup.
                 const db::FieldInfo* field = name.empty() ? nullptr : rs.FindField(name);
                 if (!field)
